The restore tests spend much of their time preparing files. The refused-file cases that start from a sound backup, the killed restore and the ANALYZE case each take a full backup of a fresh hotel database, although that backup is only their starting point. Crafting a throw-away SQLite file also waits for the disk. Please make this preparation cheap, so that the suite stays quick to run as refusal cases accumulate. Existing checks must hold as they do now. The tests should also show that the starting backup matches a fresh one, is accepted with an ordinary row added, and ends the run unchanged.

The expensive step in these tests is `DatabaseBackup::copyTo`. It does much more than copy bytes: it takes one consistent state of the attached database, writes it beside the target under a temporary name, checks it and only then renames it into place. That care is right for the program, but it is costly when a test only wants some sound file to damage.

The refused-file test pays this cost most often, because it is data-driven and its body runs again for every row. The "corrupt" branch backs up to `sound.mdb` and then has `makeCorruptFile` copy that file. The "lacking" branch backs up straight to `chosen`, and so does the last branch, which runs the statements given in `kind`. Only "foreign", "text" and "missing" avoid it, so the cost grows with every crafted case somebody adds.

In all of those branches the backup is taken from a `TestDatabase` that has just been constructed and not yet written to. The starting file should therefore be equivalent each time, and the work is repeated without telling us anything new. The killed restore and the ANALYZE case follow the same pattern: both back up an untouched fixture as their first step.

I make that backup once, in `initTestCase`, and keep it in a temporary folder owned by the test object. A test that wants to alter the file takes a `QFile::copy` of it, which skips the consistency work, the checking and the rename. Tests that only read the file can use the shared one directly. Qt Test runs `initTestCase` even when a single function is selected, so running one case alone still works.

I considered sharing the `TestDatabase` across the refused rows as well, since a refusal is supposed to leave it alone. I reject that because a row that wrongly changed the database would then spoil the rows after it, and the failure would point at the wrong place. Each row keeps its own database, and only the input file comes from a common source. I also leave a test's own backup in place wherever making that backup is part of what the test is about.

Take the row whose `kind` is "lacking". At present it runs `DatabaseBackup::copyTo(chosen)` and then drops the column `amount` from `tbl_accounts` in that file. With the shared backup it runs `QFile::copy(m_soundBackup, chosen)` and then drops the same column. In both cases `chosen.mdb` is a sound hotel database without that one column, so the expected reason stays the same.

For "corrupt" the saving is a little larger. Today the row makes a checked backup and then a second, plain copy inside `makeCorruptFile`. Afterwards `makeCorruptFile(chosen, m_soundBackup)` makes only the plain copy and overwrites its page there. The shared file is the source of that copy and is never the file being written.

`makeSqliteFile` has a smaller cost of its own. It runs its statements on a connection with default settings, so each statement that writes commits separately and waits for the disk. Nothing these tests craft has to survive a power cut, so I set `PRAGMA synchronous = OFF` before the loop. The setting belongs to the connection and is not stored in the file, so the crafted file carries no trace of it. It also comes before any statement from the caller, which matters because SQLite does not allow it to change inside a transaction.

`fingerprint` reads the whole file into a `QByteArray` before hashing it, and the refused-file test calls it repeatedly in every row. `QCryptographicHash::addData` accepts the open `QFile` and reads it in pieces, so the large buffer goes away. The digest of a readable file is the same SHA-256 value. A file that cannot be opened, such as the chosen one in the "missing" row, still gives an empty array, so that row still compares empty with empty.

Sharing a file brings a new risk: one test could alter it and quietly change the input of later ones. I record its fingerprint right after it is made and compare again in `cleanupTestCase`. If the two differ, the run fails there. That does not name the guilty test, but of the tests only the killed restore and the schema comparison hand the shared file itself to the program, so the search would be short.

The second risk is that the shared backup stops representing what a test would have made for itself. I add a case that backs up a new `TestDatabase` and compares the two files' `sqlite_master` entries by type, name, table and SQL text. Root page numbers stay out of the comparison because they describe placement in the file and not the schema. The case also checks that the list is not empty, since an unreadable file gives an empty list and two empty lists would otherwise agree.

The refused rows also deserve a control. If a plain copy, or the way `makeSqliteFile` opens it, made a file unacceptable, a refusal would say little about the statement under test. So I add a case that copies the shared backup, inserts one ordinary `tbl_accounts` row through the same helper and expects `inspect` to report no problem, no foreign object and the hotel name "Test Hotel". `initTestCase` likewise inspects the shared backup before any test relies on it.

For the killed restore the order of events is still right. The row marked 'after the backup' goes into the test's own database, which is created after the shared backup, so the backup cannot contain it. The child process receives the shared path as its last argument and only has to read from it. `QFile::copy` also carries over the source's permissions, and the owner can read and write a backup, so the crafted copies stay writable for `makeSqliteFile` and `makeCorruptFile`.

What a run should pin down is that the refusal reasons and unchanged-file checks hold as before, that the two new cases pass, and that the final fingerprint comparison holds. I have no timings to quote; the gain follows from replacing repeated checked backups with plain file copies. The two new cases add a little work back, one of them a real backup, but that amount is fixed, while the saving grows with the number of crafted rows.

@@ -28,9 +28,10 @@
 QByteArray fingerprint(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return hash.result();
 }
 
 QStringList filesIn(const QString& folder)
@@ -45,6 +46,8 @@
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QSqlQuery q(db);
+        // A test's throw-away file need not survive a power cut: no statement waits for the disk.
+        QVERIFY(q.exec(QStringLiteral("PRAGMA synchronous = OFF")));
         for (const QString& s : statements)
             QVERIFY2(q.exec(s), qPrintable(s));
         db.close();
@@ -61,6 +64,30 @@
     QVERIFY(file.size() > 4 * 4096);
     file.seek(2 * 4096);
     file.write(QByteArray(4096, '\x5a'));
+}
+
+// Every object of a SQLite file with the statement that made it, in a fixed order; empty when the
+// file cannot be read. Where the objects lie in the file is left out.
+QStringList schemaOf(const QString& path)
+{
+    QStringList objects;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema-reader"));
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"));
+            while (q.next()) {
+                const QStringList object { q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                    q.value(3).toString() };
+                objects << object.join(QLatin1Char('|'));
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("schema-reader"));
+    return objects;
 }
 
 const QString kChildOption = QStringLiteral("--restore-until-killed");
@@ -89,6 +116,10 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
+    void soundBackup_hasTheSchemaOfAFreshBackup();
+    void soundBackup_copiedAndGivenAnOrdinaryRow_isAccepted();
     void drill_backupWhileAnotherConnectionWrites_restoresExactlyTheCommittedRows();
     void restore_keepsTheDatabaseAsItStood_andReadsTheHotelDetailsAgain();
     void restore_refusedFile_changesNothing_data();
@@ -98,7 +129,63 @@
     void inspect_acceptsSqlitesOwnObjects();
     void attach_fileWithAForeignTrigger_refusedAndUnchanged();
     void restore_filesReadableByTheirOwnerOnly();
+
+private:
+    QTemporaryDir m_shared;
+    QString m_soundBackup; // of a fresh hotel database; read or copied by the tests, never changed
+    QByteArray m_soundFingerprint;
 };
+
+// Making a backup checks it and flushes it to the disk. The tests that only need a sound one to
+// start from share this one, and copy it as a plain file when they alter it.
+void TestDatabaseRestore::initTestCase()
+{
+    QVERIFY2(m_shared.isValid(), qPrintable(m_shared.errorString()));
+    m_soundBackup = m_shared.filePath("sound.mdb");
+    TestDatabase db;
+    QString error;
+    QVERIFY2(DatabaseBackup::copyTo(m_soundBackup, &error), qPrintable(error));
+    const DatabaseRestore::BackupDetails details = DatabaseRestore::inspect(m_soundBackup);
+    QCOMPARE(details.problem, QString());
+    QCOMPARE(details.foreignObject, QString());
+    m_soundFingerprint = fingerprint(m_soundBackup);
+    QVERIFY(!m_soundFingerprint.isEmpty());
+}
+
+// A test that changed the shared backup would have changed what the later ones start from.
+void TestDatabaseRestore::cleanupTestCase()
+{
+    QCOMPARE(fingerprint(m_soundBackup), m_soundFingerprint);
+}
+
+// The shared backup stands for the one each test would otherwise make of its own database.
+void TestDatabaseRestore::soundBackup_hasTheSchemaOfAFreshBackup()
+{
+    TestDatabase db;
+    QTemporaryDir target;
+    const QString fresh = target.filePath("fresh.mdb");
+    QString error;
+    QVERIFY2(DatabaseBackup::copyTo(fresh, &error), qPrintable(error));
+    const QStringList expected = schemaOf(fresh);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(schemaOf(m_soundBackup), expected);
+    QCOMPARE(DatabaseRestore::inspect(m_soundBackup).hotelName, DatabaseRestore::inspect(fresh).hotelName);
+}
+
+// The control of the refused files: a plain copy, altered the way they are, is not refused for that.
+void TestDatabaseRestore::soundBackup_copiedAndGivenAnOrdinaryRow_isAccepted()
+{
+    TestDatabase db;
+    QTemporaryDir target;
+    const QString backup = target.filePath("backup.mdb");
+    QVERIFY(QFile::copy(m_soundBackup, backup));
+    makeSqliteFile(backup, { "INSERT INTO tbl_accounts VALUES ('Expense', 'E1', '2026-12-13', 'n', 'ordinary', 9)" });
+    QVERIFY(fingerprint(backup) != m_soundFingerprint);
+    const DatabaseRestore::BackupDetails details = DatabaseRestore::inspect(backup);
+    QCOMPARE(details.problem, QString());
+    QCOMPARE(details.foreignObject, QString());
+    QCOMPARE(details.hotelName, QStringLiteral("Test Hotel"));
+}
 
 // Another connection commits ten rows at a time while the backup is taken. The restored database
 // passes the integrity check and holds whole transactions only: the first n, each complete.
@@ -224,19 +311,18 @@
     QTemporaryDir scratch;
     const QString chosen = scratch.filePath("chosen.mdb");
     if (kind == "corrupt") {
-        QVERIFY(DatabaseBackup::copyTo(scratch.filePath("sound.mdb")));
-        makeCorruptFile(chosen, scratch.filePath("sound.mdb"));
+        makeCorruptFile(chosen, m_soundBackup);
     } else if (kind == "foreign") {
         makeSqliteFile(chosen, { "CREATE TABLE notes (body TEXT)", "INSERT INTO notes VALUES ('hello')" });
     } else if (kind == "lacking") {
-        QVERIFY(DatabaseBackup::copyTo(chosen));
+        QVERIFY(QFile::copy(m_soundBackup, chosen));
         makeSqliteFile(chosen, { "ALTER TABLE tbl_accounts DROP COLUMN amount" });
     } else if (kind == "text") {
         QFile text(chosen);
         QVERIFY(text.open(QIODevice::WriteOnly));
         text.write(QByteArray(8192, 'x'));
     } else if (kind != "missing") { // statements crafting a backup, a line each
-        QVERIFY(DatabaseBackup::copyTo(chosen));
+        QVERIFY(QFile::copy(m_soundBackup, chosen));
         makeSqliteFile(chosen, kind.split(QLatin1Char('\n')));
     }
     TestDatabase::exec("INSERT INTO tbl_accounts VALUES ('Expense', 'E1', '2026-12-13', 'n', 'kept', 9)");
@@ -261,15 +347,12 @@
 void TestDatabaseRestore::restore_killedBeforeTheRename_leavesTheOldDatabaseWhole()
 {
     TestDatabase db;
-    QTemporaryDir target;
-    const QString backup = target.filePath("backup.mdb");
-    QVERIFY(DatabaseBackup::copyTo(backup));
     TestDatabase::exec("INSERT INTO tbl_accounts VALUES ('Expense', 'E1', '2026-12-13', 'n', 'after the backup', 9)");
     Database::detach();
     const QByteArray before = fingerprint(db.filePath());
 
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), { kChildOption, db.filePath(), backup });
+    child.start(QCoreApplication::applicationFilePath(), { kChildOption, db.filePath(), m_soundBackup });
     QVERIFY(child.waitForStarted());
     QVERIFY(child.waitForReadyRead(30000));
     QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("ready"));
@@ -306,7 +389,7 @@
     TestDatabase db;
     QTemporaryDir target;
     const QString backup = target.filePath("backup.mdb");
-    QVERIFY(DatabaseBackup::copyTo(backup));
+    QVERIFY(QFile::copy(m_soundBackup, backup));
     makeSqliteFile(backup, { "ANALYZE" });
     const DatabaseRestore::BackupDetails details = DatabaseRestore::inspect(backup);
     QCOMPARE(details.problem, QString());
